The settings tests stop short of what a user finds on coming back. After a restart they read the theme and the font size from the program's state, but never check that the window is drawn at the kept size. The providers dialog is not looked at again once it has closed, and no key is typed and then given up with Escape before it is sent. Please cover these three cases, including that a given-up key leaves its provider unconnected, does not turn up in the text the program lets out, and does not stop another provider from being connected.

The file's opening comment promises that the theme and font size change the window at once and stay after a restart. For the restart, the evidence is thinner than the promise. The second program, `again`, is asked for `/settings/theme` and `/settings/fontSize`, and the test ends there. Both values come from the snapshot, so they show that the settings were read back, not that the window was laid out with them.

The first run already has the better measure. It takes the width of the `settings-theme-Dark` chip before clicking `settings-font-L`, and the chip has to grow. The same measure suits the restarted window: if the kept size is applied when drawing starts, the chip must again be wider than it was before the larger size was chosen. This needs `before` to outlive the block that holds the first program, so I declare it next to `options`, and the first run assigns to it.

`drawn_width` returns -1 when the control is not in the frame. With `before` at -1, any drawn chip would pass the comparison, in both runs. I therefore assert that `before` is greater than 0 right after measuring it. The chip has just been clicked at that point, so the assertion should hold.

As an example, suppose the chip is 60 pixels wide at the initial size. If a restarted program reported `fontSize` 16 but drew everything at the initial size, the present lines would pass, because `Value(16)` matches. With the new check the chip would still be 60 wide, 60 is not greater than 60, and the test fails after its 10 seconds. I compare against the earlier width and do not demand equality with the enlarged one, because strict equality would tie the test to pixel rounding without saying more about the setting.

Getting to the chip after the restart takes a few steps. I wait for `engine_ready`, open the panel with the same Ctrl+comma, and click `settings-tab-general`. The panel probably opens on that tab in a new process, but the explicit click means the width check does not depend on whether the last tab is remembered.

The second gap is the providers dialog. Once the last Escape has closed it, the present test collects the text and finishes. A dialog whose rows only held their state while it was open would go unnoticed. A user who opens it again expects to see which providers are connected, so I open it a second time and wait for "Globex, connected" and "Initech, not connected". I also check that no `provider-key-initech` field is left over from the entry that Escape closed.

I leave the status line out of the second opening. Whether its last message should survive a close is a design question that nothing here settles, and a test should not decide it by accident. The row labels are different: they describe the provider itself, so they have one right answer.

The search for keys in the program's text must not lose its present moment, which is with the dialog closed. I keep that reading and append a second one taken with the dialog open again. The loop over `stored`, `refused` and `unsaved` then searches both, so the existing check stays as strict as it is and gains a second state of the window.

The third gap is a key that is typed and never sent. The opening comment names three kinds of key, one stored, one refused and one the engine answers false for, and all three reach the engine. Giving up halfway is an ordinary thing to do, and it is where a mistake would matter: a field that submits when it loses focus would send a key the user had decided against.

This case gets a test of its own with a fresh configuration, so earlier attempts on Initech cannot blur the result. The key is "sk-e2e-left-5151", which starts like the "sk-e2e-4242" that is stored for Globex. The engine double probably tells good keys from bad ones by how they begin, so a key of this form would most likely be accepted if it were sent, and the row would turn to "Initech, connected". A key starting with "bad-" would prove less, since a refusal also leaves the row unconnected.

After Escape the test waits for the field to go and expects the dialog itself to be open still. Nothing visible marks the absence of a request, so I pause for 500 ms, which leaves time for an answer to a key sent by mistake, and then expect the label to read "Initech, not connected" and the status not to read "Initech connected". The pause cannot make the test fail on a slow machine; at worst a very late answer goes unseen at that point.

The test then connects Globex in the same dialog and reads the Initech label once more. This pins down two things: a given-up entry does not block the next one, and the abandoned key is not carried along with it. It also gives a late answer more time to show itself. Only the abandoned key is searched for in the text at the end, because the handling of a stored key already has its own check.

Several steps would now appear more than once, so I move them into small helpers beside `tab_is`. `open_settings` presses the shortcut and waits for the panel, `open_providers` goes on through the Account tab, `providers_read` tells whether the three providers have arrived, and `let_out` gathers the text to search. The helpers return plain values instead of asserting, because an `ASSERT_` inside a helper only leaves the helper and the test would run on. The cost is that a failure names the whole walk and not the single step, so I print the program's log with it.

`open_providers` waits for the row `provider-globex`, not for `provider-connect-globex`. On the second opening Globex is already connected, and its connect button may well be absent then. The existing wait for that button stays in the existing test after the first opening, where Globex has no key yet. No part of the program itself needs to change for any of this.

@@ -2,8 +2,9 @@
 // double, pressed with xdotool as a user presses them: Ctrl+, opens the panel, each tab shows, the
 // theme and font size change the window at once and stay after a restart, a model and a permission
 // mode are chosen, the keyboard alone walks and presses the panel; then keys are given to providers:
-// one stored (the models read again), one refused, one the engine answers false for, and none of
-// them found anywhere the program lets text out.
+// one stored (the models read again), one refused, one the engine answers false for, one left with
+// Escape before it is sent, and none of them found anywhere the program lets text out. Coming back is
+// looked at too: the window drawn at the kept font size, the dialog opened a second time.
 
 #include <tests/support/xdo.hpp>
 #include <tests/support/xvfb_test.hpp>
@@ -62,10 +63,42 @@
     return app.window_text("/settingsTab") == slug;
 }
 
+// Ctrl+, as a user presses it, until the panel is open.
+bool open_settings(Desktop& app)
+{
+    return press_keys(app, "ctrl+comma") && until([&] { return overlay_open(app, "settings"); });
+}
+
+// From the panel's Account tab to the providers dialog, until its rows are drawn.
+bool open_providers(Desktop& app)
+{
+    return open_settings(app) && click(app, "settings-tab-account") && click(app, "settings-providers")
+        && until([&] { return overlay_open(app, "providers") && !overlay_open(app, "settings"); })
+        && until([&] { return listed(app, "provider-globex"); });
+}
+
+// Whether the three providers of the engine double have arrived.
+bool providers_read(Desktop& app)
+{
+    auto providers = app.at("/providers");
+    return providers.is_array() && providers.as_array().size() == 3;
+}
+
+// Everything the program lets text out through, as it stands now: the snapshot, the elements, the
+// window, the log and the settings file.
+std::string let_out(Desktop& app, fs::path const& config)
+{
+    return base::json::write(app.state()) + base::json::write(app.elements())
+        + base::json::write(app.window_at(""))
+        + base::json::write(app.ask(R"({"cmd":"elements","all":true})")) + app.log()
+        + settings_file(config);
+}
+
 TEST_F(SettingsTest, ThePanelChangesTheWindowAndItsChoicesLastAndReachTheEngine)
 {
     test_support::TempDir config;
     DesktopOptions options { VELQUIN_DESKTOP, true, "skip", config.path(), {} };
+    double before = -1; // the theme chip's width before the larger type is chosen
     {
         Desktop app(options);
         ASSERT_GE(app.sock, 0) << app.log();
@@ -73,8 +106,7 @@
         app.action("new_session");
         ASSERT_TRUE(until([&] { return !app.text_at("/activeSessionId").empty(); })) << app.log();
 
-        ASSERT_TRUE(press_keys(app, "ctrl+comma"));
-        ASSERT_TRUE(until([&] { return overlay_open(app, "settings"); })) << app.log();
+        ASSERT_TRUE(open_settings(app)) << app.log();
         ASSERT_TRUE(tab_is(app, "general"));
 
         // Each tab shows its page.
@@ -102,7 +134,8 @@
         // The theme and the font size, seen in the window at once.
         ASSERT_TRUE(click(app, "settings-theme-Dark"));
         EXPECT_TRUE(until([&] { return app.text_at("/settings/theme") == "dark"; }, 10s));
-        auto before = drawn_width(app, "settings-theme-Dark");
+        before = drawn_width(app, "settings-theme-Dark");
+        ASSERT_GT(before, 0) << "the chip is drawn";
         ASSERT_TRUE(click(app, "settings-font-L"));
         EXPECT_TRUE(until([&] { return app.at("/settings/fontSize") == Value(16); }, 10s))
             << base::json::write(app.at("/settings"));
@@ -145,6 +178,13 @@
     ASSERT_GE(again.sock, 0) << again.log();
     EXPECT_EQ(again.text_at("/settings/theme"), "dark");
     EXPECT_EQ(again.at("/settings/fontSize"), Value(16));
+
+    // The restarted window is drawn at the kept size, not only told of it.
+    ASSERT_TRUE(until([&] { return again.engine_ready(); })) << again.log();
+    ASSERT_TRUE(open_settings(again)) << again.log();
+    ASSERT_TRUE(click(again, "settings-tab-general"));
+    EXPECT_TRUE(until([&] { return drawn_width(again, "settings-theme-Dark") > before; }, 10s))
+        << drawn_width(again, "settings-theme-Dark") << " against " << before;
 }
 
 TEST_F(SettingsTest, KeysGoToTheEngineOnceAndNowhereElse)
@@ -153,16 +193,9 @@
     Desktop app(DesktopOptions { VELQUIN_DESKTOP, true, "skip", config.path(), {} });
     ASSERT_GE(app.sock, 0) << app.log();
     ASSERT_TRUE(until([&] { return app.engine_ready(); })) << app.log();
-    ASSERT_TRUE(until([&] {
-        return app.at("/providers").is_array() && app.at("/providers").as_array().size() == 3;
-    })) << base::json::write(app.at("/providers"));
-
-    // From the panel's Account tab to the dialog.
-    ASSERT_TRUE(press_keys(app, "ctrl+comma"));
-    ASSERT_TRUE(until([&] { return overlay_open(app, "settings"); }));
-    ASSERT_TRUE(click(app, "settings-tab-account"));
-    ASSERT_TRUE(click(app, "settings-providers"));
-    ASSERT_TRUE(until([&] { return overlay_open(app, "providers") && !overlay_open(app, "settings"); }));
+    ASSERT_TRUE(until([&] { return providers_read(app); })) << base::json::write(app.at("/providers"));
+
+    ASSERT_TRUE(open_providers(app)) << app.log();
     ASSERT_TRUE(until([&] { return listed(app, "provider-connect-globex"); }));
 
     std::string const stored = "sk-e2e-4242", refused = "bad-e2e-777", unsaved = "unsaved-e2e-888";
@@ -205,13 +238,58 @@
     ASSERT_TRUE(press_keys(app, "Escape"));
     EXPECT_TRUE(until([&] { return !overlay_open(app, "providers"); }, 10s));
 
-    // None of the keys anywhere the program lets text out.
-    std::string out = base::json::write(app.state()) + base::json::write(app.elements())
-        + base::json::write(app.window_at(""))
-        + base::json::write(app.ask(R"({"cmd":"elements","all":true})")) + app.log()
-        + settings_file(config.path());
+    auto out = let_out(app, config.path());
+
+    // Opened again, the dialog shows who is connected and no key entry.
+    ASSERT_TRUE(open_providers(app)) << app.log();
+    EXPECT_TRUE(until([&] { return label_of(app, "provider-globex") == "Globex, connected"; }, 10s))
+        << label_of(app, "provider-globex");
+    EXPECT_TRUE(until([&] { return label_of(app, "provider-initech") == "Initech, not connected"; }, 10s))
+        << label_of(app, "provider-initech");
+    EXPECT_FALSE(listed(app, "provider-key-initech"));
+    out += let_out(app, config.path());
+
+    // None of the keys anywhere the program lets text out, the dialog closed or open again.
     for (auto const& key : { stored, refused, unsaved })
         EXPECT_EQ(out.find(key), std::string::npos) << key;
 }
 
-}
+TEST_F(SettingsTest, AKeyLeftWithEscapeConnectsNothing)
+{
+    test_support::TempDir config;
+    Desktop app(DesktopOptions { VELQUIN_DESKTOP, true, "skip", config.path(), {} });
+    ASSERT_GE(app.sock, 0) << app.log();
+    ASSERT_TRUE(until([&] { return app.engine_ready(); })) << app.log();
+    ASSERT_TRUE(until([&] { return providers_read(app); })) << base::json::write(app.at("/providers"));
+    ASSERT_TRUE(open_providers(app)) << app.log();
+
+    // Of the form the engine double stores, so that a key sent by mistake would connect.
+    std::string const left = "sk-e2e-left-5151";
+    auto status = [&] { return label_of(app, "providers-status"); };
+
+    ASSERT_TRUE(click(app, "provider-connect-initech"));
+    ASSERT_TRUE(until([&] { return app.text_at("/focus/id") == "provider-key-initech"; }))
+        << app.text_at("/focus/id");
+    ASSERT_TRUE(type_text(app, left));
+    ASSERT_TRUE(press_keys(app, "Escape"));
+    EXPECT_TRUE(until([&] { return !listed(app, "provider-key-initech"); }, 10s));
+    EXPECT_TRUE(overlay_open(app, "providers")) << "only the key entry is left";
+
+    // Time for the answer to a key that should not have been sent.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(label_of(app, "provider-initech"), "Initech, not connected");
+    EXPECT_NE(status(), "Initech connected");
+
+    // Another provider is connected as ever, and the key left behind does not go along.
+    ASSERT_TRUE(click(app, "provider-connect-globex"));
+    ASSERT_TRUE(until([&] { return app.text_at("/focus/id") == "provider-key-globex"; }))
+        << app.text_at("/focus/id");
+    ASSERT_TRUE(type_text(app, "sk-e2e-4242"));
+    ASSERT_TRUE(press_keys(app, "Return"));
+    EXPECT_TRUE(until([&] { return status() == "Globex connected"; }, 10s)) << status();
+    EXPECT_EQ(label_of(app, "provider-initech"), "Initech, not connected");
+
+    EXPECT_EQ(let_out(app, config.path()).find(left), std::string::npos) << left;
+}
+
+}
